The long frame runs in the frame driver tests are the hot part of this suite, and they pay for work nobody looks at. The null device records each call of each frame, with a copy of the vertices for draws, although the two frame rate text tests and the thirty-tick flush test never read those records. Make these runs cheaper by not accumulating device records there. The frames themselves must do the same work, every existing check must stay, and tests should show that quiet runs still drive real frames, still notice a lost device, and leave recording on afterwards.

The fixture's `Frame` helper moves the fake clock on and calls `GameLoop`, so each simulated frame goes through the whole frame path against the null device. That device is a recording one: while recording is on, each call becomes a `DeviceCall` appended to a vector. For a test that inspects calls this is exactly right. For a test that only needs time to pass, it is pure overhead.

The overhead is not trivial per call. A `DeviceCall` holds four numeric arguments, a `Matrix`, an object pointer, three vectors and a result, and a draw fills the vertex vector with a copy of the vertices it used. The vector of calls is never trimmed unless a test asks for it, so it keeps growing through a run and is reallocated along the way. The cost therefore rises with the number of frames, not with what the test checks.

The frame rate text tests are the clearest case. One of them drives 80 frames of 25 milliseconds to reach exactly two seconds and then checks that the text is still empty. The other drives 81 such frames for each of its cases and compares the text. Both have the frame rate display switched on, so text is probably drawn in many of these frames, and each recorded draw brings its vertex copy along.

The resource flush test has the same shape, except that it goes through `RunLoopPass` by way of its `pass` lambda. It sets a tick rate of 50 and then steps the clock pass by pass, because the flush it watches depends on a tick count. What it asserts are shell counters, as far as I know the test, and the recorded calls play no part in that.

The null device already has what is needed: `SetRecording(bool)` turns the recording off, and the header describes an index for "no record" while it is off. State keeping, injected failures and device loss are separate members there. I therefore expect the frames to behave the same with the recording off, but I want tests that hold this down instead of relying on the header alone.

I considered calling `ClearCalls` inside the loops. That would bound the memory, but every record would still be built, including the vertex copies, and then thrown away. I also considered driving fewer, longer frames. That would change what the tests say, because the expected text of 40.0 comes from frames of 25 milliseconds and the two-second boundary is hit by exactly 80 of them. Turning the recording off removes the cost and leaves the frame counts alone.

A bare pair of `SetRecording` calls around each loop would work, but a return between them, for instance from a failed `ASSERT` added later, would leave the device silent for the rest of the test. A later count would then read 0 for a misleading reason. A small scope object, `QuietDevice`, turns the recording off in its constructor and on again in its destructor, so the end of the scope settles it.

`QuietDevice` has two limits that its comment should state. It holds a reference to the device, so the device must outlive the scope, which rules it out for a test that tears the shell down inside that scope. And it always switches the recording on at the end, because `NullDevice` offers no way to ask for the earlier setting, so nesting two of these objects would not work. None of the places I touch nests them or closes the shell.

For runs through `GameLoop` I add a fixture helper, `Frames(count, milliseconds)`, which opens a `QuietDevice` scope and calls `Frame` in a loop. The two frame rate loops become one call each, `Frames(80, 25)` and `Frames(81, 25)`. `Frame` itself stays as it is and keeps recording, because single frames are what the call-counting tests use.

In the flush test I put one `QuietDevice` in front of the `pass` lambda, so that it covers every pass to the end of the test. Wrapping each loop would touch more lines for the same effect, and the single passes between the loops do not need records either. The object is destroyed when the test body ends, and the test does nothing that releases the device before that.

With concrete numbers, take the run of 80 frames. Each frame presents once and begins one scene, so today the run leaves at least 160 records behind, plus whatever states and draws the frames issue. With `Frames(80, 25)` it adds none. The clock still advances by 80 times 25 milliseconds, which is exactly two seconds, so the text is still empty at that point and the following `Frame(25)` still goes past the interval.

For the other text test, 81 frames move the clock by 2025 milliseconds per case, just over the interval of two seconds. The present loop leaves at least 162 present and scene records per case, and they pile up from one case to the next. Under the new call the count stays where it was, while the comparison with `c.text` is unchanged.

The first new test pins down that quiet does not mean idle. With the throttle on, it records one frame of 9 milliseconds and notes the number of calls. It then runs 60 quiet frames of 9 milliseconds and expects the same number of calls but 60 more throttle sleeps, since a frame of 9 milliseconds sleeps once. One more plain frame must bring the count of `Present` to 2, which proves the recording is back. A second test does the same for `RunLoopPass`, using the frame counter: 30 passes give 30 more frames and no records, and the next pass gives one `Present`.

The last risk is that a quiet run could hide a failure, so a third test loses the device and runs one quiet frame. It expects one more present failure and the message about attempting a reset. After the device is found again and two more quiet frames have run, `ValidateDevice` must answer `kOk`, a further frame must add no failure, and the record list must still be empty before that validation. This shows that loss and recovery do not depend on the recording.

@@ -28,6 +28,20 @@
     return 1;
 }
 
+// Stops the device's recording while in scope: a recorded call keeps its arguments, and a draw a
+// copy of its vertices, which a long run of frames need not pay for when no test reads them. The
+// device must outlive the scope. The recording is always on at its end, so scopes do not nest.
+class QuietDevice {
+public:
+    explicit QuietDevice(gfx::NullDevice& device) : m_device(device) { m_device.SetRecording(false); }
+    ~QuietDevice() { m_device.SetRecording(true); }
+    QuietDevice(const QuietDevice&) = delete;
+    QuietDevice& operator=(const QuietDevice&) = delete;
+
+private:
+    gfx::NullDevice& m_device;
+};
+
 class FrameDriverTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -42,6 +56,13 @@
     void Frame(int64_t milliseconds) {
         m_now += milliseconds * 1000000;
         GameLoop();
+    }
+    // A run of frames of one length whose device calls are not recorded.
+    void Frames(int count, int64_t milliseconds) {
+        const QuietDevice quiet(*device);
+        for (int i = 0; i < count; ++i) {
+            Frame(milliseconds);
+        }
     }
     int64_t m_now = 1000000000;
     gfx::NullDevice* device = nullptr;
@@ -227,6 +248,8 @@
     Shell().shellTick->Start();
     Shell().shellTick->SetEventMode(false);
     Shell().shellTick->SetTickRate(50);
+    // Only the shell's counters are looked at below, through many passes.
+    const QuietDevice quiet(*device);
     auto pass = [this](int64_t milliseconds) {
         m_now += milliseconds * 1000000;
         RunLoopPass();
@@ -273,14 +296,63 @@
     delete mode;
 }
 
+// A long run does the work of its frames and leaves the device's records as they were; the next
+// single frame is recorded again.
+TEST_F(FrameDriverTest, ALongRunOfFramesAddsNoRecords) {
+    Shell().switches.throttleFrameRate = 1;
+    device->ClearCalls();
+    Frame(9);
+    const size_t recorded = device->Calls().size();
+    EXPECT_EQ(device->CountCalls(gfx::CallKind::Present), 1u);
+    const uint64_t sleeps = GetFrameCounters().throttleSleeps;
+    Frames(60, 9);
+    EXPECT_EQ(device->Calls().size(), recorded);
+    EXPECT_EQ(GetFrameCounters().throttleSleeps - sleeps, 60u);
+    EXPECT_NEAR(Shell().frameSeconds, 0.009f, 1e-4f);
+    Frame(9);
+    EXPECT_EQ(device->CountCalls(gfx::CallKind::Present), 2u);
+}
+
+TEST_F(FrameDriverTest, PassesRunTheirFramesWithTheRecordingOff) {
+    device->ClearCalls();
+    const uint64_t frames = GetFrameCounters().frames;
+    {
+        const QuietDevice quiet(*device);
+        for (int i = 0; i < 30; ++i) {
+            m_now += 16000000;
+            EXPECT_TRUE(RunLoopPass());
+        }
+    }
+    EXPECT_EQ(GetFrameCounters().frames, frames + 30);
+    EXPECT_TRUE(device->Calls().empty());
+    m_now += 16000000;
+    EXPECT_TRUE(RunLoopPass());
+    EXPECT_EQ(device->CountCalls(gfx::CallKind::Present), 1u);
+}
+
+// Leaving out the records hides no failure: the loss is noticed and the device comes back.
+TEST_F(FrameDriverTest, ALostDeviceIsNoticedAndRestoredWithTheRecordingOff) {
+    device->ClearCalls();
+    const uint64_t failures = GetFrameCounters().presentFailures;
+    device->SetLost(true);
+    Frames(1, 16);
+    EXPECT_EQ(GetFrameCounters().presentFailures, failures + 1);
+    EXPECT_TRUE(m_log.Contains("Attempting to reset device."));
+    device->SetLost(false);
+    Frames(2, 16);
+    EXPECT_TRUE(device->Calls().empty());
+    EXPECT_EQ(ValidateDevice(), gfx::kOk);
+    const uint64_t restored = GetFrameCounters().presentFailures;
+    Frames(1, 16);
+    EXPECT_EQ(GetFrameCounters().presentFailures, restored);
+}
+
 TEST_F(FrameDriverTest, TheFrameRateTextIsComputedEveryTwoSeconds) {
     Shell().switches.frameRateDisplay = 1;
     Shell().frameRateInterval = 2 * os::PerformanceFrequency();
     Shell().lastFrameRateCounter = m_now;
     Shell().frameRateFrames = 0;
-    for (int i = 0; i < 80; ++i) {
-        Frame(25);
-    }
+    Frames(80, 25);
     // Exactly two seconds: not more than the interval yet.
     EXPECT_TRUE(Shell().frameRateText.empty());
     Frame(25);
@@ -311,9 +383,7 @@
         CShipGraphic::Switches().forceTnL = c.tnl;
         Shell().lastFrameRateCounter = m_now;
         Shell().frameRateFrames = 0;
-        for (int i = 0; i < 81; ++i) {
-            Frame(25);
-        }
+        Frames(81, 25);
         EXPECT_EQ(Shell().frameRateText, c.text);
     }
     CShipGraphic::Switches() = ShipGraphicSwitches();
